The main screen stays cheap to refresh because a page can show another day on the labels it already has, instead of being built again. The tests barely guard that. The refresh test compares page pointers only, so a page that threw away its labels and made new ones would still pass. The day-page tests never move an existing page to another day. Please pin this path: labels are kept, texts match a freshly built page, the countdown follows the new day, and pages without times are not reused. The app's behaviour must not change.

The hot path here is the refresh of the main screen. A page holds a label for each of its eight times, others for the name, the dates, the events and the countdown, and some buttons. Making all of that again for a changed minute or a new day is the expensive way. The page class offers a cheap way: `canShow` says whether a page can take a row in place, and `show` puts the row on the labels that exist. This file holds only tests, so nothing I do in it makes the app faster. What I can do is make sure the cheap way cannot quietly become the expensive one.

The refresh test gives only half of that protection today. It keeps the list of pages in `first`, changes the user-made city's dawn offset to -6, refreshes, and asserts that `pages()` equals `first`. That compares `CustomUIImageView` pointers. If `show` deleted its labels and made new ones inside the same page, every pointer in `first` would still match and the new dawn would still read correctly. The cost would be back and the test would stay green.

I therefore take the labels of both pages right after the size check, as one list in `kept`, and compare the same expression again after the offset refresh. The existing `labels` helper returns the direct label subviews in order, so the comparison catches a replaced label, an extra one and a missing one. It runs after the assertion that the pages are the same, so the pointers in `first` are safe to follow at that point.

I leave the next-day part of that test alone. It would be tempting to demand the same page objects after the clock moves to 22 July as well. Whether the controller keeps them across a change of day is its own decision, though, and it still has to be checked in the controller. The page class does promise that it can show another day on the same labels, so the day change belongs in tests that call the page directly.

The first such test works across the end of the summer hour. `build(185, ...)` gives a page whose first time, stored as 1:01, reads 02:01. I then move `date` to day 186, make a row with a single event and call `show`. The label list must equal the one `build` returned, the first time must read 01:01, and the events label must read the single event without the hint of more. A `show` that kept the old day's summer hour would leave 02:01 there and fail.

Checking two labels by hand still leaves the others open, such as the weekday, the lunar date or tomorrow's times. Rather than spell out each text, I build a second page, `fresh`, from the same row and date and compare the texts label by label. The requirement is that a page shown in place reads the same as one built for that day. The size assertion comes first so that the loop never indexes past the end, and the label's position is printed when a text differs.

The countdown needs its own test because it depends on state that the labels do not reveal. I build the page for 8 December 2026 and call `showNext` at 6:10, which marks row 6, the next day's dawn at 7:07. Then the page moves to 9 December through `show`, and `showNext` runs at 5:04 that morning. The right answer is row 4, the evening azan at 5:05, one minute away.

That input is chosen so that stale times give a different answer. If the page still counted from 8 December, the next moment after 5:04 on 9 December would be its row 6, the 7:07 of the following day, and the countdown would say 2 hours and 3 minutes. The test would then see row 6 instead of 4. Had I picked a moment on the same date as the old page, some mistakes of this kind could pass unnoticed. The moments use Iran's standard offset, which matches the official clock on those December days.

The last case is the boundary of the cheap path. `canShow` is documented to need times on both sides, so I check all four combinations: a page with times accepts a row with times and refuses one without, and a page built without times refuses both. The row without times is a copy of the full one with `times` reset and `noTimes` set to `NoCityTimes`, so the missing times are the only real difference. Wrongly accepting such a row would be worse than slow, because a page made without times has no time labels to write on.

I considered measuring time instead, but a timing limit in a widget test depends on the machine and says little about the cause of a failure. Object identity is exact and costs almost nothing to check. No new helper or include is needed, since `labels`, `row` and `build` already give me what I want. The only other text to touch is the opening comment, whose list of what `DayPageTest` checks should mention showing another day on the same labels.

@@ -3,7 +3,8 @@
  * clock. MainScreenTest builds the real controller in a window and checks page order, page-control
  * tracking, touches, user-made cities, refreshes, days outside the data and the device's time
  * zone. DayPageTest builds single CustomUIImageView pages from a hand-made days::Page to check
- * layout, date and Hijri texts, countdowns, event text, shrinking and the summer hour. Each
+ * layout, date and Hijri texts, countdowns, event text, shrinking, the summer hour and showing
+ * another day on the same labels. Each
  * MainScreenTest test prepares the sandbox and then calls open(), which refreshes once; later
  * sandbox changes reach the pages only through another refresh().
  */
@@ -217,6 +218,8 @@
     open();
     const QList<CustomUIImageView*> first = pages();
     ASSERT_EQ(first.size(), 2);
+    // The labels inside the pages too: a page that rebuilt its content would keep its own pointer.
+    const QList<ui::Label*> kept = labels(first[0]) + labels(first[1]);
     // Nothing changed: the same pages, still opening on the first city.
     screen->scrollView()->setContentOffset(QPointF(0, 0));
     // The offset was moved to page 0 just before; refresh() brings it back to 320, the first
@@ -231,6 +234,7 @@
     // offset, now -6 instead of -5, and the refresh picks it up without new pages.
     screen->refresh();
     ASSERT_EQ(pages(), first);
+    EXPECT_EQ(labels(first[0]) + labels(first[1]), kept);
     // DateTimePersian::add applies the -6 minutes to the centre's stored dawn for today's key,
     // giving the value the screen is expected to hold.
     const QString dawn = DateTimePersian().add(box.scalar("SELECT T1 FROM tTimes WHERE StateID = 39 AND Date = 910431"), -6);
@@ -453,6 +457,22 @@
     EXPECT_TRUE(page->countdownLabel()->text().isEmpty());
 }
 
+TEST_F(DayPageTest, APageMovedToTheNextDayCountsToThatDaysTimes)
+{
+    const QTimeZone standard(IranClock::kStandardOffsetSeconds);
+    date = DateTimePersian::initWithPersianDate("1050917");
+    build(date.dayOfYear());
+    page->showNext(QDateTime(QDate(2026, 12, 8), QTime(6, 10), standard), true);
+    EXPECT_EQ(page->markedRow(), 6);
+    // The same page, now of 9 December.
+    date = DateTimePersian::initWithPersianDate("1050918");
+    page->show(row(""), date);
+    // Counted from the old day, 5:04 would still wait for row 6, the 7:07 of 9 December.
+    page->showNext(QDateTime(QDate(2026, 12, 9), QTime(5, 4), standard), true);
+    EXPECT_EQ(page->markedRow(), 4);
+    EXPECT_EQ(page->countdownLabel()->text(), persian("1 دقیقه تا اذان مغرب"));
+}
+
 TEST_F(DayPageTest, EventsShowTheFirstWithAHintOfMore)
 {
     // Three events: the first, digits converted, then " و ..." for the rest; one event is shown
@@ -534,6 +554,42 @@
     EXPECT_EQ(date.dayOfYear(), 184);
 }
 
+TEST_F(DayPageTest, AnotherDayIsShownOnTheLabelsThePageHas)
+{
+    // From the last day of the summer hour to the first without it.
+    const QList<ui::Label*> before = build(185, "روز 1@دوم");
+    EXPECT_EQ(page->timeLabel(0)->text(), persian("02:01"));
+    date.setDayOfYear(186);
+    const days::Page next = row("تنها");
+    ASSERT_TRUE(page->canShow(next));
+    page->show(next, date);
+    EXPECT_EQ(labels(page.get()), before);
+    EXPECT_EQ(page->timeLabel(0)->text(), persian("01:01"));
+    EXPECT_EQ(page->eventsLabel()->text(), "تنها");
+    // Every label reads as on a page built for that day.
+    CustomUIImageView fresh(next, 0, date);
+    const QList<ui::Label*> shown = labels(page.get());
+    const QList<ui::Label*> expected = labels(&fresh);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(shown[k]->text(), expected[k]->text()) << k;
+}
+
+TEST_F(DayPageTest, OnlyPagesWithTimesAreShownInPlace)
+{
+    build(10);
+    const days::Page full = row("");
+    days::Page bare = full;
+    bare.times.reset();
+    bare.noTimes = days::Page::NoTimes::NoCityTimes;
+    EXPECT_TRUE(page->canShow(full));
+    EXPECT_FALSE(page->canShow(bare));
+    // A page built without times has no labels to show them on.
+    page = std::make_unique<CustomUIImageView>(bare, 0, date);
+    EXPECT_FALSE(page->canShow(full));
+    EXPECT_FALSE(page->canShow(bare));
+}
+
 } // namespace
 
 namespace {
